The NFS tests that check which mounts are measured off the calling thread each install their own statfs64 hook, and they check different amounts. One hook writes an unlocked map from several threads. One test says that an unmeasured NFS mount gets no statfs call but does not check it, and the NFS root test keeps only the thread of the last call. Please have these tests record threads safely and in one way, and check exactly which mounts were measured where. Please also cover a local mount that lies above an NFS mount, which must stay on the calling thread.

Three tests ask the same question: which statfs64 calls run on a thread of their own, and are therefore held to the limit, and which run on the thread that makes the pass. Each test answers it with its own copy of one hook. The hook saves the previous systemHooks().statfs64, remembers the main thread's id, compares ids inside a lambda and forwards the call. What differs is the container: a std::map from mount point to bool, a std::vector<bool>, and a single bool.

The map version has a real defect. In AMountBelowOneIsHeldToTheLimitToo the expected values say that /nfs and /nfs/inside are measured off the main thread, while /nfsbeside and /other are measured on it. All four calls insert into onOwnThread, and nothing guards the map. MM_FS_Info.h states that the limits of one pass run at the same time, so these insertions can overlap. FilesystemHost already takes a lock around its own list of measured mount points for this very reason, but the map in the test is written before the call reaches that lock.

The second weakness is how little some checks see. In the same test, after fSetNFSFlag(0), the comment says that /nfs gets no statfs call, but the only check on the threads is that onOwnThread["/nfs/inside"] is true. Suppose the collector did touch /nfs in that pass. The map would hold an extra entry for /nfs, and the test would still pass. The two local mounts beside it are not checked in that pass either.

The test with an NFS root is weaker still, because its bool is overwritten by every call. A call for "/" on the main thread followed by one for /data on another thread leaves onOwnThread true, exactly like the intended single call for /data. So the test cannot tell the two situations apart, although its purpose includes that the root itself is not touched.

I want one recorder for all three tests, a class called MeasuringThreads. Its constructor saves the current hook and installs one that notes the mount point and forwards the call to the saved hook. Its destructor puts the saved hook back. The answers therefore still come from the hook that was in place before, and the tests keep their FilesystemHost set-up unchanged. The recorder is declared after the host, so it is destroyed first and restores a hook whose host still exists.

The results are two lists, limited() for calls on other threads and direct() for calls on the thread that created the recorder. I prefer this to one shared map to bool, because a map entry keeps only the last call for a mount point. That would lose what the filter test checks today, namely one call in each of two passes. A std::multiset keeps a mount point once per call, so that test can expect /nfs/deep/mount/a twice in limited() and an empty direct().

Sorting matters too. The calls for /nfs and /nfs/inside run on different threads, so their order of arrival is not fixed, and a plain vector compared in arrival order would make the test unreliable. A multiset returns them as /nfs and then /nfs/inside whichever comes first. With Names as the return type, the expectations look like the other comparisons of mount points in these tests.

The insertion happens under a std::mutex, and the lock is released before the call is forwarded. This keeps a slow answer from holding up the notes of other mounts. The accessors and clear() take no lock; they are meant for the time after a pass, when no call is being made any more. That is the same rule that FilesystemHost sets for measured(). The mutex also makes the class non-copyable, which it has to be, since the hook captures this.

For the first test the expected values become concrete. After the pass with fSetNFSFlag(1), limited() must be /nfs and /nfs/inside, and direct() must be /nfsbeside and /other, which is what the map says today. After clear() and the pass with fSetNFSFlag(0), limited() must be /nfs/inside alone and direct() must again be /nfsbeside and /other. A stray call for /nfs would now appear in one of the two lists and fail the test, so the comment about it is backed by a check.

For the NFS root, limited() must be /data and direct() must be empty. The earlier situation, a direct call for "/" followed by a limited one for /data, would put "/" into direct() and fail. No existing expectation is given up: wherever a test demands that a call be off the main thread, the new form demands the same and also names the mount.

One direction is missing from these three tests: a local mount above an NFS mount. They cover mounts below one and a mount that merely shares the leading text. A careless prefix comparison with its arguments swapped would treat /srv as belonging to /srv/nfs and move it off the main thread. The new case mounts /srv as ext4, /srv/nfs as nfs and /srv/nfs/inside as ext4, and never calls fSetNFSFlag. It expects records for /srv and /srv/nfs/inside, the first measured directly and the second under the limit. The header says that a mount of a known local type just costs its statfs64, so this follows from the documented behaviour.

I considered only adding a mutex to the first test. That would cure the unguarded map but leave three copies of the hook and the blind spots in the checks. The recorder could also live among the shared test helpers, but these tests are its only users that I know of, so it belongs beside them for now. Beyond that, the only additions needed are the headers for std::mutex and std::multiset, and the collector itself is not affected.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -300,6 +302,40 @@
 
 // --- Mounts that hang ----------------------------------------------------------------------------------------------
 
+// Tells which mounts are measured on a thread of their own, and so held to the limit, and which on the thread that made
+// this object. The answers still come from the hook that was there before.
+class MeasuringThreads {
+public:
+    MeasuringThreads() : m_others(systemHooks().statfs64) {
+        systemHooks().statfs64 = [this](const char *path, struct statfs64 *status) {
+            // statfs64 gets the path with g_strHostRoot in front. The lists hold mount points without it.
+            note(path + std::strlen(g_strHostRoot));
+            return m_others(path, status);
+        };
+    }
+    ~MeasuringThreads() { systemHooks().statfs64 = m_others; }
+
+    // Sorted, a mount point once for every call. All three only when no call is made any more.
+    Names limited() const { return Names(m_limited.begin(), m_limited.end()); }
+    Names direct() const { return Names(m_direct.begin(), m_direct.end()); }
+    void clear() {
+        m_limited.clear();
+        m_direct.clear();
+    }
+
+private:
+    void note(const std::string &mountPoint) {
+        const std::lock_guard<std::mutex> lock(m_mutex); // several mounts may be measured at the same time
+        (std::this_thread::get_id() == m_caller ? m_direct : m_limited).insert(mountPoint);
+    }
+
+    std::function<int(const char *, struct statfs64 *)> m_others;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::multiset<std::string> m_limited;
+    std::multiset<std::string> m_direct;
+};
+
 double secondsOf(const std::function<void()> &work) {
     // steady_clock is used so that a change of the wall clock cannot distort the measured time.
     const auto started = std::chrono::steady_clock::now();
@@ -334,47 +370,31 @@
         .mounted("/dev/sda1", "/nfs/inside", "ext4")
         .mounted("/dev/sda2", "/nfsbeside", "ext4")
         .mounted("/dev/sda3", "/other", "ext4");
-    // The thread that takes the measure tells which calls are held to the limit.
-    std::map<std::string, bool> onOwnThread;
-    // Kept so the hook can record the calling thread and then hand the call on to the existing
-    // implementation.
-    const auto others = systemHooks().statfs64;
-    const auto mainThread = std::this_thread::get_id();
-    systemHooks().statfs64 = [&onOwnThread, others, mainThread](const char *path, struct statfs64 *status) {
-        // statfs64 gets the path with g_strHostRoot in front. Stripping it keys the map by mount
-        // point.
-        onOwnThread[path + std::strlen(g_strHostRoot)] = std::this_thread::get_id() != mainThread;
-        return others(path, status);
-    };
+    MeasuringThreads threads;
     CMM_FS_Info collector;
 
     collector.fSetNFSFlag(1);
     EXPECT_EQ(recordsOf(collector), (Names{"/nfs", "/nfs/inside", "/nfsbeside", "/other"}));
     // /nfs/inside lies below the NFS mount, so its measure also runs on another thread under the
     // limit. /nfsbeside only shares the leading text, so it runs on the calling thread.
-    EXPECT_EQ(onOwnThread, (std::map<std::string, bool>{
-                               {"/nfs", true}, {"/nfs/inside", true}, {"/nfsbeside", false}, {"/other", false}}));
+    EXPECT_EQ(threads.limited(), (Names{"/nfs", "/nfs/inside"}));
+    EXPECT_EQ(threads.direct(), (Names{"/nfsbeside", "/other"}));
 
     // Also when the NFS mount itself is not measured: the way leads through it all the same.
-    onOwnThread.clear();
+    threads.clear();
     // With NFS measuring off, /nfs gets no statfs call. The mount below it is still measured off
     // the calling thread.
     collector.fSetNFSFlag(0);
     EXPECT_EQ(recordsOf(collector), (Names{"/nfs/inside", "/nfsbeside", "/other"}));
-    EXPECT_TRUE(onOwnThread["/nfs/inside"]);
+    EXPECT_EQ(threads.limited(), Names{"/nfs/inside"});
+    EXPECT_EQ(threads.direct(), (Names{"/nfsbeside", "/other"}));
 }
 
 // The way to a mount leads through the NFS mounts above it, whether these are reported or not.
 TEST(NfsMounts, AMountBelowOneThatIsFilteredOutIsHeldToTheLimitToo) {
     FilesystemHost host;
     host.mounted("10.0.0.9:/x", "/nfs/deep/mount", "nfs4").mounted("/dev/sda1", "/nfs/deep/mount/a", "ext4");
-    const auto others = systemHooks().statfs64;
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<bool> onOwnThread;
-    systemHooks().statfs64 = [&onOwnThread, others, mainThread](const char *path, struct statfs64 *status) {
-        onOwnThread.push_back(std::this_thread::get_id() != mainThread);
-        return others(path, status);
-    };
+    MeasuringThreads threads;
     CMM_FS_Info collector;
     collector.fSetNFSFlag(1);
 
@@ -386,7 +406,8 @@
     FilesystemHost::include({"/nfs/deep/mount/a"});
     EXPECT_EQ(collector.fGetFileSystem(), 1);
 
-    EXPECT_EQ(onOwnThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(threads.limited(), (Names{"/nfs/deep/mount/a", "/nfs/deep/mount/a"}));
+    EXPECT_EQ(threads.direct(), Names{});
     EXPECT_EQ(host.nfsList(), ""); // only what passes the filters is listed
 }
 
@@ -395,17 +416,26 @@
 TEST(NfsMounts, BelowAnNfsRootEverythingIsHeldToTheLimit) {
     FilesystemHost host;
     host.mounted("10.0.0.9:/root", "/", "nfs").mounted("/dev/sda1", "/data", "ext4");
-    const auto others = systemHooks().statfs64;
-    const auto mainThread = std::this_thread::get_id();
-    bool onOwnThread = false;
-    systemHooks().statfs64 = [&onOwnThread, others, mainThread](const char *path, struct statfs64 *status) {
-        onOwnThread = std::this_thread::get_id() != mainThread;
-        return others(path, status);
-    };
+    MeasuringThreads threads;
     CMM_FS_Info collector;
 
     EXPECT_EQ(recordsOf(collector), Names{"/data"});
-    EXPECT_TRUE(onOwnThread);
+    EXPECT_EQ(threads.limited(), Names{"/data"});
+    EXPECT_EQ(threads.direct(), Names{});
+}
+
+// The way to /srv does not lead through the NFS mount below it, so /srv is measured on the calling thread.
+TEST(NfsMounts, AMountAboveOneIsNotHeldToTheLimit) {
+    FilesystemHost host;
+    host.mounted("/dev/sda1", "/srv", "ext4")
+        .mounted("10.0.0.9:/x", "/srv/nfs", "nfs")
+        .mounted("/dev/sda2", "/srv/nfs/inside", "ext4");
+    MeasuringThreads threads;
+    CMM_FS_Info collector;
+
+    EXPECT_EQ(recordsOf(collector), (Names{"/srv", "/srv/nfs/inside"}));
+    EXPECT_EQ(threads.limited(), Names{"/srv/nfs/inside"});
+    EXPECT_EQ(threads.direct(), Names{"/srv"});
 }
 
 } // namespace
